The by-id methods `find_by_id`, `replace_by_id` and `delete_by_id` each carry their own copy of the steps that extract the arguments and unwrap the id. `find_matching` and `find_matching_with` each spell out their own `find_documents` call, and the second buries its sort and hint parsing in the method body. A rule that belongs to a whole group can therefore drift in one method. Please state these shared steps once per group, so that each body shows only what is particular to it. Python callers must notice no difference in results, in errors, or in which error comes first.

The three by-id methods follow the same path. Each extracts `db`, `coll` and `id_bytes`, calls `read_id_wrapper` on the wrapper, returns null if that fails, runs its storage operation with the bare id and converts the result. That sequence is written out three times. The real differences are few: which extractor reads `db`, whether an argument follows the id, which operation runs and which converter is used.

The most important of those differences is also the easiest to overlook. `find_by_id` reads `db` with `extract_str`, while `replace_by_id` and `delete_by_id` use `extract_writable_db` because they change data. Today that choice is the first entry of an extractor list in the middle of otherwise identical code. I want it to stand in the call each body makes, where a reviewer sees at once whether the method counts as a read or a write.

The find methods have a similar problem. `find_matching` has a comment saying that it and `find_matching_with` share one storage call, but each writes its own `s.run(storage::find_documents, ...)` with its own list converter. `find_matching` also needs two named null pointers just to give the arguments the right types. In `find_matching_with`, the conversion of the three optional arguments and the precedence between the two hints take up most of the body and hide the call itself.

For the by-id group I settle on a function template, `run_by_id`. It takes the `db` extractor as its first template argument and, after it, a pack of extractors for whatever follows `id_bytes`. The operation and the converter are ordinary parameters. `find_by_id` and `delete_by_id` leave the pack empty, and `replace_by_id` puts one `extract_bytes` in it for the new document.

The obvious alternative is a struct in the style of `QueryArgs` that holds `db`, `coll` and the decoded id. It would suit the find and the delete, but not the replace, which has a fourth argument. If the struct's reader decoded the id first and the method extracted the document afterwards, the order of the checks would change. Today all four arguments are extracted before the wrapper is parsed, so the document's type is checked before the wrapper's contents.

A concrete call shows why that matters. Take `replace_by_id("db", "c", b"junk", "text")`, where the third argument is not a valid wrapper and the fourth is a `str` instead of bytes. Under the present lines `extract_args` fails on `new_doc_bytes` and the caller gets a `TypeError`; the junk wrapper is never looked at. With the struct approach the same call would raise a `ValueError` about the wrapper instead. With `run_by_id` the pack is part of the single `extract_args` call, so the `TypeError` still comes first.

The valid case is simpler. For `find_by_id("db", "c", w)`, where `w` wraps the integer 5, both versions extract two strings and a view, decode the value 5 and pass it to `storage::find_by_id`. If no such document exists, the operation answers an empty optional, and `to_py_optional_bytes` turns it into `None`. The converter is now passed directly instead of through a lambda, and it receives the same value.

Inside the template I unpack the extracted tuple with `std::apply`, because a structured binding cannot take a variable number of names. The lambda's parameters are references into `args`, which is a local of `run_by_id` and so outlives the storage call. That matters because `db` and `coll` are owned strings that the storage receives as views. The remaining arguments go after the id in the order they were extracted, which matches `storage::replace_by_id`, where `doc_bytes` follows `id`.

Passing the operation by value turns it into a function pointer, and a function pointer has no default arguments. That costs nothing here, because `StorageCall::run` always supplies the blocking hook itself as the last argument. The by-id operations are already passed to `run` by bare name today, so there is no overload to resolve. `to_py_bool` and `to_py_optional_bytes` have one declaration each, so they can be passed by name too. `to_py_bytes_list` has two overloads, so the find path keeps its small generic lambda.

For the finds I move the sort and hint reading into `find_options`, which returns a `FindOptions` with two optionals, and put the storage call into `run_find`. `find_matching` then passes an empty `FindOptions`, and `find_matching_with` passes what it read. The null pointers that mean "not given" are produced in one place from the empty optionals, with the const pointer types the storage expects. The pointers refer into the options object, which the caller holds until `run_find` returns.

Once more I keep the order of the checks. `find_matching_with` calls `query_args` first, which also parses the filter, and only then converts the optional arguments. I considered reading all six arguments in one `extract_args` with `optional_arg`, which would remove the indexes 3, 4 and 5. But then a call with a malformed filter and a `sort_bytes` of the wrong type would raise the sort's `TypeError` instead of the filter's `ValueError`. Keeping the two stages is worth the three indexes.

The precedence between the hints is carried over unchanged. With `hint_name` set to `"a_1"` and `hint_key_spec` set to bytes that are no document, the present code uses the name and never parses the key spec, and `find_options` does the same. If `hint_key_spec` is an integer, the call still fails with a `TypeError` even though a name was given, because all three optional arguments are converted before any is used. A malformed sort still ends the call before either hint is applied.

Two comments near the signatures have to change as well. The one above `kReplaceById` speaks of the order in `extract_args` and in a structured binding, and that method no longer has either; what must match now is the order that `run_by_id` reads. The one above `kFindMatchingWith` points to "the indexes below", which now live in `find_options`. The signatures stay as they are, since the argument names and the optional flags are what Python callers depend on.

Nothing new is exposed, so tests should pin down that behaviour holds, above all where two arguments are bad at once. I would check the mixed `replace_by_id` call, a malformed filter together with a mistyped sort, and a named hint with an unparsable key spec. A database name containing a dot should still be refused by the replace and the delete and accepted by the find. A plain `find_matching` should also return the same list as `find_matching_with` called without its optional arguments.

@@ -27,41 +27,52 @@
                 });
 }
 
+namespace {
+
+// The body of a by-id method, each of which starts with db, coll and id_bytes. ExtractDb reads db:
+// extract_str in a method that only reads, extract_writable_db in one that changes data.
+// ExtractRest reads the arguments after id_bytes; they go to the storage behind the id, in the
+// same order and as extracted.
+template <auto ExtractDb, auto... ExtractRest, class Operation, class Convert>
+PyObject* run_by_id(StorageCall& s, const SortedArgs& a, Operation operation, Convert convert) {
+  // All arguments are extracted before the id is decoded, so an argument of the wrong type is
+  // reported ahead of a malformed wrapper.
+  auto args = extract_args<ExtractDb, extract_str, extract_bytes, ExtractRest...>(a);
+  if (!args) return nullptr;
+  // The parameters are references into args, which lives until the storage call has returned.
+  return std::apply(
+      [&](auto& db, auto& coll, auto& wrapper, auto&... rest) -> PyObject* {
+        // The id arrives wrapped inside id_bytes, and the storage wants the bare value.
+        // Unwrapping comes first, so a malformed wrapper ends the call before any lookup.
+        auto id = read_id_wrapper(wrapper);
+        if (!id) return nullptr;
+        return convert_result(s.run(operation, db, coll, *id, rest...), convert);
+      },
+      *args);
+}
+
+}  // namespace
+
 const MethodSignature kFindById{"find_by_id", {{"db"}, {"coll"}, {"id_bytes"}}};
 PyObject* find_by_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kFindById, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto args = extract_args<extract_str, extract_str, extract_bytes>(a);
-                  if (!args) return nullptr;
-                  auto& [db, coll, wrapper] = *args;
-                  // The id arrives wrapped inside id_bytes, and the storage wants the bare value.
-                  // Unwrapping comes first, so a malformed wrapper ends the call before any
-                  // lookup.
-                  auto id = read_id_wrapper(wrapper);
-                  if (!id) return nullptr;
                   // A missing document is not an error: the empty optional becomes None.
-                  return convert_result(s.run(storage::find_by_id, db, coll, *id),
-                                        [](auto doc) { return to_py_optional_bytes(doc); });
+                  return run_by_id<extract_str>(s, a, storage::find_by_id, to_py_optional_bytes);
                 });
 }
 
 // id_bytes and new_doc_bytes are both bytes, so the type check cannot catch a caller who swaps
-// them. The order here, in extract_args and in the structured binding has to stay the same.
+// them. The order here has to stay the one run_by_id reads: id_bytes third, new_doc_bytes after it.
 const MethodSignature kReplaceById{"replace_by_id",
                                    {{"db"}, {"coll"}, {"id_bytes"}, {"new_doc_bytes"}}};
 PyObject* replace_by_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kReplaceById, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto args =
-                      extract_args<extract_writable_db, extract_str, extract_bytes, extract_bytes>(a);
-                  if (!args) return nullptr;
-                  auto& [db, coll, wrapper, doc] = *args;
-                  // Only the id is decoded here. The new document goes to the storage as the bytes
-                  // the caller gave.
-                  auto id = read_id_wrapper(wrapper);
-                  if (!id) return nullptr;
-                  return convert_result(s.run(storage::replace_by_id, db, coll, *id, doc),
-                                        [](bool replaced) { return to_py_bool(replaced); });
+                  // Only the id is decoded. The new document is the one argument after it and goes
+                  // to the storage as the bytes the caller gave.
+                  return run_by_id<extract_writable_db, extract_bytes>(
+                      s, a, storage::replace_by_id, to_py_bool);
                 });
 }
 
@@ -71,13 +82,7 @@
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   // Deleting takes the same wrapped id as find_by_id but reads db through
                   // extract_writable_db, since it changes data.
-                  auto args = extract_args<extract_writable_db, extract_str, extract_bytes>(a);
-                  if (!args) return nullptr;
-                  auto& [db, coll, wrapper] = *args;
-                  auto id = read_id_wrapper(wrapper);
-                  if (!id) return nullptr;
-                  return convert_result(s.run(storage::delete_by_id, db, coll, *id),
-                                        [](bool deleted) { return to_py_bool(deleted); });
+                  return run_by_id<extract_writable_db>(s, a, storage::delete_by_id, to_py_bool);
                 });
 }
 
@@ -154,6 +159,51 @@
   return QueryArgs{std::move(db), std::move(coll), std::move(*filter)};
 }
 
+// The sort and the hint of a find, each empty when the caller did not give it.
+struct FindOptions {
+  std::optional<core::Document> sort;
+  std::optional<storage::HintSpec> hint;
+};
+// Reads the options from the arguments that follow those of query_args.
+std::optional<FindOptions> find_options(const SortedArgs& a) {
+  // As with any extract_optional result, the outer optional tells whether the conversion worked
+  // and the inner one whether a value was given. All three are converted before any is used, so a
+  // hint_key_spec of the wrong type is an error even when hint_name is present.
+  auto sort_bytes = extract_optional(a, 3, extract_bytes);
+  if (!sort_bytes) return std::nullopt;
+  auto hint_name = extract_optional(a, 4, extract_str);
+  if (!hint_name) return std::nullopt;
+  auto hint_key_spec = extract_optional(a, 5, extract_bytes);
+  if (!hint_key_spec) return std::nullopt;
+  FindOptions options;
+  // An empty sort means two things, told apart by place: inside the if it is a failed parse and
+  // ends the call, after it no sort was asked for.
+  if (*sort_bytes) {
+    options.sort = read_document(**sort_bytes);
+    if (!options.sort) return std::nullopt;
+  }
+  // The name wins when both hints are given. For hint_name "a_1" with a hint_key_spec as well, the
+  // key spec is not even parsed, so bytes that are no valid document go unnoticed in that case.
+  if (*hint_name) {
+    options.hint = storage::HintSpec(std::move(**hint_name));
+  } else if (*hint_key_spec) {
+    auto key_spec = read_document(**hint_key_spec);
+    if (!key_spec) return std::nullopt;
+    options.hint = storage::HintSpec(std::move(*key_spec));
+  }
+  return options;
+}
+
+// The one storage call behind both find methods.
+PyObject* run_find(StorageCall& s, const QueryArgs& q, const FindOptions& options) {
+  // The pointers refer into options, which the caller keeps until this returns. Null tells the
+  // storage that the option was not given.
+  const core::Document* sort = options.sort ? &*options.sort : nullptr;
+  const storage::HintSpec* hint = options.hint ? &*options.hint : nullptr;
+  return convert_result(s.run(storage::find_documents, q.db, q.coll, q.filter, sort, hint),
+                        [](const auto& docs) { return to_py_bytes_list(docs); });
+}
+
 }  // namespace
 
 const MethodSignature kFindMatching{"find_matching", {{"db"}, {"coll"}, {"filter_bytes"}}};
@@ -162,19 +212,13 @@
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   auto q = query_args(a);
                   if (!q) return nullptr;
-                  // Named pointers carry the types find_documents expects. They are the same types
-                  // that find_matching_with passes, and null stands for no sort and no hint, so
-                  // both methods share one storage call.
-                  const core::Document* no_sort = nullptr;
-                  const storage::HintSpec* no_hint = nullptr;
-                  return convert_result(s.run(storage::find_documents, q->db, q->coll, q->filter,
-                                              no_sort, no_hint),
-                                        [](const auto& docs) { return to_py_bytes_list(docs); });
+                  // No sort and no hint, as when find_matching_with is given neither.
+                  return run_find(s, *q, FindOptions{});
                 });
 }
 
 // The first three arguments are those query_args reads, so the optional ones start at index 3. New
-// arguments belong at the end, or the indexes below must move with them.
+// arguments belong at the end, or the indexes in find_options must move with them.
 const MethodSignature kFindMatchingWith{
     "find_matching_with",
     {{"db"}, {"coll"}, {"filter_bytes"}, {"sort_bytes", false}, {"hint_name", false},
@@ -184,40 +228,11 @@
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   auto q = query_args(a);
                   if (!q) return nullptr;
-                  // As with any extract_optional result, the outer optional tells whether the
-                  // conversion worked and the inner one whether a value was given. All three are
-                  // converted before any is used, so a hint_key_spec of the wrong type is an error
-                  // even when hint_name is present.
-                  auto sort_bytes = extract_optional(a, 3, extract_bytes);
-                  if (!sort_bytes) return nullptr;
-                  auto hint_name = extract_optional(a, 4, extract_str);
-                  if (!hint_name) return nullptr;
-                  auto hint_key_spec = extract_optional(a, 5, extract_bytes);
-                  if (!hint_key_spec) return nullptr;
-                  // An empty sort means two things, told apart by place: inside the if it is a
-                  // failed parse and ends the call, after it no sort was asked for.
-                  std::optional<core::Document> sort;
-                  if (*sort_bytes) {
-                    sort = read_document(**sort_bytes);
-                    if (!sort) return nullptr;
-                  }
-                  std::optional<storage::HintSpec> hint;
-                  // The name wins when both hints are given. For hint_name "a_1" with a
-                  // hint_key_spec as well, the key spec is not even parsed, so bytes that are no
-                  // valid document go unnoticed in that case.
-                  if (*hint_name) {
-                    hint = storage::HintSpec(std::move(**hint_name));
-                  } else if (*hint_key_spec) {
-                    auto key_spec = read_document(**hint_key_spec);
-                    if (!key_spec) return nullptr;
-                    hint = storage::HintSpec(std::move(*key_spec));
-                  }
-                  // The pointers refer to the local optionals sort and hint, which outlive the
-                  // call to run. Null tells the storage that the option was not given.
-                  return convert_result(
-                      s.run(storage::find_documents, q->db, q->coll, q->filter,
-                            sort ? &*sort : nullptr, hint ? &*hint : nullptr),
-                      [](const auto& docs) { return to_py_bytes_list(docs); });
+                  // The filter is parsed by now, so a bad filter is reported ahead of a bad sort
+                  // or hint.
+                  auto options = find_options(a);
+                  if (!options) return nullptr;
+                  return run_find(s, *q, *options);
                 });
 }
 
